cadence_report accepts any `--phase`, but it measures the wait before the first picture as if it were playback. With a phase of a few seconds, such as 3000, every case stops before the clip ends, and the tool exits with 1. With shorter phases, that wait inflates the repeat frames and adds one huge entry to the histogram. It also uses up the first second that the pattern is meant to skip.

A clip with any reasonable phase should play through, and the wait should stay out of those three columns. Written and skipped counts must keep covering every engine frame. Output without a phase must not change.

The step limit in `Run::Play` is `(m_case.seconds + 2) * m_case.hz`. It covers the clip's length and two spare seconds, but not `phaseMs`. Timestamps start at the phase, and the media time probably starts at 0 when the controller enters PLAYING, so a long phase pushes the end of the clip past the limit. `Play` then returns false because neither the controller nor today's rule is through.

For 24 fps at 60 Hz with the default 10 s and `--phase 3000`, the limit is 720 steps, so the last step is at about 11.98 s of media time. The last picture's timestamp is 12958 ms. Today's rule only gets as far as picture 215, so 24 of the 240 pictures are reported as skipped although they were never reached. `Report` then prints that the case did not end. It also compares the superseded count with an inflated skipped count, so a second, misleading message is likely to follow.

The limit has to include the phase. I compute it in milliseconds as the phase plus the clip plus 2 s, then multiply by `hz` and divide by 1000. The example gets 900 steps, so the last one is at about 14.98 s, well after the last timestamp. With phase 0 the result is still 720 at 60 Hz and 1728 at 144 Hz, exactly as now. Simply raising the 2 s margin would only move the failing phase further out.

Letting the run finish is not enough, because the wait also distorts the table. The first picture is at the front from the first recorded engine frame, even though its timestamp is still ahead. Take 30 fps at 60 Hz with a phase of 500 ms and no jitter. Under today's rule picture 0 stays on screen for 32 frames, 30 of them before its timestamp. Today that gives 31 repeats and a `32:1` entry in the histogram, neither of which says anything about pacing. The pattern suffers as well. It skips `hz` frames counted from the first frame in PLAYING, so with a phase over a second that allowance is spent before the second picture appears.

I therefore count the engine frames whose media time is before the first timestamp, as `leadIn` in `Played`. `Step` already reads the media time for today's rule, so it can read it once and use it for both. Both rules see the same media time on the same frames, so one count serves both rows. Computing the count from `phaseMs * hz / 1000` instead would be fragile: jitter moves individual frames across the first timestamp, and the rounding at exact multiples would have to match the clock. Counting what was actually read avoids both problems.

The tempting alternative is not to record the lead-in frames at all. I reject it because `skipped` is checked against the controller's superseded count, and a mismatch makes the tool fail. With a phase of 10 ms at 60 fps and 60 Hz, the first picture is due at 10 ms and the second at 27 ms, while the second engine frame falls at about 16.7 ms. If the pacer gives way slightly early there, the first picture was on screen only during the lead-in. Dropping that frame would make it look skipped when the controller never counted it as superseded. So `written` and `skipped` keep using every recorded frame.

Repeats are only counted for frames after index `leadIn`. The frame at that index is the first one at or past the timestamp, so it plays the part that frame 0 plays without a phase. In the 500 ms example picture 0 then contributes 1 repeat instead of 31, the same as any picture that is on screen for two frames.

For the histogram I pass `leadIn` to `Runs` as the starting frame. `Runs` already takes the first frame from which runs count, and the first picture's run starts at 0, so it falls out whenever there is a lead-in. That mirrors the way the last picture is left out, and it avoids a run of zero frames if the first picture gives way early. The pattern starts at `leadIn + hz`, so a full second of actual playback is skipped. The header comment has to describe all of this, because even a phase of 1 ms now leaves the first picture out of the histogram.

With phase 0 the first media time is not before the timestamp, so `leadIn` stays 0 and each expression reduces to the present one. This assumes the media time is never negative, which should hold for a clip played from its start.

A check should compare the default output before and after, which must be identical. It should also run `--phase 3000` and expect exit status 0 with no first-picture entry in the histogram. A short phase such as 10 is worth running too, since it exercises the superseded comparison near the first timestamp.

@@ -20,6 +20,11 @@
 // last picture, which stays on screen after the end, is left out) and as the
 // repeating pattern after the first second (the rotation that reads largest;
 // with the share of windows that follow it when not all do).
+//
+// With a phase, the first picture is at the front before its timestamp. The
+// engine frames of that lead-in are no repeats and do not count towards the
+// first second, and the first picture is left out of the histogram as the
+// last one is. Pictures written and skipped are counted over every frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,9 @@
 struct Played {
   std::vector<int64_t> paced;
   std::vector<int64_t> today;
+  // How many of those engine frames, all at the start, had a media time before
+  // the first picture's timestamp: the same for both rules.
+  size_t leadIn = 0;
   int64_t superseded = 0;  // the controller's count
 };
 
@@ -204,7 +212,9 @@
   if (m_factory.video == nullptr) return false;
   TopUp();
   m_factory.parser->m_videoPackets.SetFinished();
-  const int64_t frames = static_cast<int64_t>(m_case.seconds + 2) * m_case.hz;
+  // The wait for the first timestamp, the clip, and 2 s to spare for its end.
+  const int64_t limitMs = m_case.phaseMs + (static_cast<int64_t>(m_case.seconds) + 2) * 1000;
+  const int64_t frames = limitMs * m_case.hz / 1000;
   bool ok = true;
   for (int64_t k = 0; ok && k < frames; ++k) {
     ok = Step(*controller, played);
@@ -221,7 +231,9 @@
   controller.Update();
   if (controller.GetState() < PLAYING) return played->paced.empty();
   // The clock runs on after DONE without a sink: today's rule reads it too.
-  played->today.push_back(m_today.Step(controller.GetMediaTime()));
+  const int64_t mediaTime = controller.GetMediaTime();
+  if (mediaTime < m_times.front()) ++played->leadIn;
+  played->today.push_back(m_today.Step(mediaTime));
   played->paced.push_back(Front());
   return true;
 }
@@ -287,13 +299,17 @@
   return "irregular";
 }
 
-Summary Summarise(const std::vector<int64_t>& shown, int64_t pictures, int hz) {
+// `leadIn` is Played's. The lead-in still counts for the pictures written and
+// skipped: the first picture may be on screen only then, and the controller
+// does not count it as superseded.
+Summary Summarise(const std::vector<int64_t>& shown, size_t leadIn, int64_t pictures, int hz) {
   Summary s;
   std::vector<int64_t> distinct;
   for (size_t k = 0; k < shown.size(); ++k) {
     if (shown[k] < 0) continue;
     if (k > 0 && shown[k] == shown[k - 1]) {
-      ++s.repeats;
+      // Frame `leadIn` is the first one due, as frame 0 is without a phase.
+      if (k > leadIn) ++s.repeats;
     } else {
       ++s.written;
       distinct.push_back(shown[k]);
@@ -302,8 +318,9 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   s.skipped = pictures - static_cast<int64_t>(distinct.size());
-  for (int frames : Runs(shown, 0)) ++s.histogram[frames];
-  s.pattern = Pattern(Runs(shown, static_cast<size_t>(hz)));
+  // The first picture's run starts at frame 0, so any lead-in leaves it out.
+  for (int frames : Runs(shown, leadIn)) ++s.histogram[frames];
+  s.pattern = Pattern(Runs(shown, leadIn + static_cast<size_t>(hz)));
   return s;
 }
 
@@ -330,8 +347,9 @@
   Run run(c);
   const bool through = run.Play(&played);
   const int64_t pictures = static_cast<int64_t>(c.fps) * c.seconds;
-  const Summary paced = Summarise(played.paced, pictures, c.hz);
-  PrintRow(c, "today", Summarise(played.today, pictures, c.hz), pictures);
+  const Summary today = Summarise(played.today, played.leadIn, pictures, c.hz);
+  const Summary paced = Summarise(played.paced, played.leadIn, pictures, c.hz);
+  PrintRow(c, "today", today, pictures);
   PrintRow(c, "paced", paced, pictures);
   if (!through) std::fprintf(stderr, "cadence_report: %d fps at %d Hz did not end\n", c.fps, c.hz);
   if (played.superseded != paced.skipped) {
